When a case in the DOS wildcard tests fails, the failure text shows the name and the pattern as raw bytes without quotes. Several cases hold a lone 0x83 lead byte, which a UTF-8 terminal or a CI log garbles, so it is hard to tell which case broke. A failure should show these strings quoted, with unprintable bytes escaped, and should say in words what was expected. For the searchable-name cases it should also give the reason for the expected result. What the tests check must stay the same.

Both tests run a table through a loop, so the line number in a failure is the same for every row of that table. The only thing that identifies the broken row is the text that the loop attaches. At present that text comes from `SCOPED_TRACE`, which streams `c.name` and `c.pattern` in the first test and passes `c.name` alone in the second. In both tests the bytes reach the output exactly as they are.

That works for a name such as `a.txt`, but it fails for the rows that need the text most. The two-byte rows hold 0x83 followed by a trail byte, and 0x83 on its own is not valid UTF-8. A terminal or log viewer will probably show a replacement character or drop the byte. The names also have no quotes around them, so it is not obvious where a name such as `a.` ends and the surrounding text begins.

Take the last row of the first table, the name `"\x83."` with the pattern `"*.*"`. If it failed now, the trace would read `name `, then a raw 0x83 byte, then `. pattern *.*`. With the new message the same failure reads `pattern "*.*" must find name "\x83."`. The lead byte is then plain ASCII text, and I can search the table for it.

GoogleTest already has a printer for this, so I do not want to write an escaping loop by hand. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes unprintable bytes, backslashes and quotes. The one trap is the argument type. The first table stores `const char*`, and for a char pointer the same function prints the address as well as the text. The small helper `escaped` therefore takes a `std::string_view`, as the functions under test do, and copies it into a `std::string` before printing. Both tables can use it without caring which type they store.

The printer's output does not always repeat the spelling in the source. When a hex escape is followed by a character that is itself a hex digit, GoogleTest closes the literal and opens a new one, so 0x83 followed by `a.txt` prints as `"\x83" "a.txt"`. That is still unambiguous and still a valid C++ literal. I prefer it to custom code that would only serve to imitate the table's own spelling.

The expected result deserves words too. `EXPECT_EQ` already prints both values, but `c.matches` being `true` and the other side `false` leaves the reader to work out which side is the requirement. "must find" or "must not find", chosen from `c.matches`, states it directly. I attach the text to the assertion itself, and then `SCOPED_TRACE` has nothing left to do. Each loop body holds a single assertion, so no other check depends on the trace.

The second test has a further gap. A name can be unsearchable for different reasons: it is hidden, it holds a backslash where a character starts, or it reads as a drive. The table records only the boolean. If `"\x83\\\\"` started to come back as searchable, the present trace would be a raw byte and two backslashes, and the reader would have to work out the two-byte rule again. With a `why` field in each row, the failure reads `name "\x83\\\\" must not be searchable: the second "\" starts a character`.

I considered giving the first table a reason per row as well. Its message already carries two strings, the pattern and the name, and together they let me find the row. The searchable table has only a name per row, and its rows sit up to three to a line, so a wrong result there is harder to interpret. That is why the reasons go there. Putting each row on its own line is a consequence, because a reason does not fit beside a second case.

The reasons have to agree with the rules that the header states for `isSearchableName`. A name that begins with `.` is hidden unless it is `.` or `..`, a backslash counts only where a character starts, and a drive is a letter followed by `:`. So `"1:x"` and `"\x83:"` share the reason that the first byte is no letter, while `"ab:c"` is searchable because its second byte is not `:`. The existing comment about recursion into `x:` stays, since it records what goes wrong in a search, which is more than the short reason says.

Every name and every expected boolean in the second table keeps its value and its order, and both assertions compare the same two expressions as before. The passing result therefore cannot change, and only the failure text differs. I see no need for a separate test of `escaped`, since it only forwards to a GoogleTest function. The quickest check is to flip one expected value locally in each table, read the message, and flip it back.

@@ -1,11 +1,19 @@
 #include "dospath/wildcard.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kestrune::dospath {
 namespace {
+
+// `bytes` in quotes and with unprintable bytes escaped, so that a failure on a
+// two-byte character is readable whatever the encoding of the terminal. The
+// copy matters: for a char pointer, PrintToString shows the address as well.
+std::string escaped(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
 
 TEST(DosWildcardTest, MatchesFieldByField) {
   struct Case {
@@ -61,9 +69,10 @@
       {"\x83.", "*.*", true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "name " << c.name << " pattern " << c.pattern);
-    EXPECT_EQ(c.matches, matchesDosWildcard(c.name, c.pattern));
+    EXPECT_EQ(c.matches, matchesDosWildcard(c.name, c.pattern))
+        << "pattern " << escaped(c.pattern)
+        << (c.matches ? " must find " : " must not find ")
+        << "name " << escaped(c.name);
   }
 }
 
@@ -71,20 +80,32 @@
   struct Case {
     std::string name;
     bool searchable;
+    const char* why;  // Shown when the case fails.
   };
   const Case kCases[] = {
-      {"a.txt", true},        {".", true},           {"..", true},
-      {".hidden", false},     {"...", false},        {".txt", false},
-      {"a\\b", false},        {"\x83\\b", true},     {"a.", true},
-      {"\x83\\\\", false},
+      {"a.txt", true, "an ordinary name"},
+      {".", true, "\".\" itself is not hidden"},
+      {"..", true, "\"..\" itself is not hidden"},
+      {".hidden", false, "a leading \".\" hides it"},
+      {"...", false, "a leading \".\" hides all but \".\" and \"..\""},
+      {".txt", false, "a leading \".\" hides it, extension or not"},
+      {"a\\b", false, "the \"\\\" starts a character"},
+      {"\x83\\b", true, "the \"\\\" is a trail byte"},
+      {"a.", true, "only a leading \".\" hides a name"},
+      {"\x83\\\\", false, "the second \"\\\" starts a character"},
       // Read as a drive at the start of a path: a recursion into "x:" from
       // the working directory searched the host's root.
-      {"x:", false},          {"C:notes.txt", false}, {"1:x", true},
-      {"ab:c", true},         {"\x83:", true},
+      {"x:", false, "it reads as a drive"},
+      {"C:notes.txt", false, "it begins with a drive"},
+      {"1:x", true, "the first byte is no letter, so no drive"},
+      {"ab:c", true, "the second byte is not \":\", so no drive"},
+      {"\x83:", true, "the first byte is no letter, so no drive"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.searchable, isSearchableName(c.name));
+    EXPECT_EQ(c.searchable, isSearchableName(c.name))
+        << "name " << escaped(c.name)
+        << (c.searchable ? " must " : " must not ")
+        << "be searchable: " << c.why;
   }
 }
 
